Several terminal-mode tests act on the running program when a certain text appears: they send a signal, play the receiver or drop the line. Each keeps its own counters for this, and most do not check that the action took place. A lost-link run that never starts its job can pass, and so can a second-signal run that the first SIGTERM ends. The simulated read also ignores a missing hello or acknowledgement. These tests should fail when a planned action is not reached or the program's part of the read does not arrive, and say which one.

The tests that interfere with a running program all go through the `onOutput` callback of `RunQuorin`. The callback receives the process id and the output so far after each successful `Poll(50)`, and it has to work out for itself whether its moment has come and whether it has already acted. So each test carries its own small state machine: `acted` in the read and lost-link tests, `sent` in the three others, plus `released` and `secondAt` in the second-signal test.

The repetition is awkward, but the real weakness is that these state variables are mostly never checked. Only the Ctrl+C test compares `sent` with the number of signals it wanted. In the other tests, a callback that never fires shows up only if the final status or output happens to differ, and in two tests it need not differ.

The lost-link test is the clearest case. It expects status 1 and " Not Connected" in the output. A port that fails to open probably ends the same way, with the same status and the same line. If the program never prints "Turn on the STB", the callback returns early each time, `acted` stays false, `peer.Close()` is never called, and both expectations can still hold. The test would then pass without any link having been lost.

The second-signal test has a similar hole. Its point is that a first SIGTERM cannot end the program while it waits for the settings lock, and that a second one can. Suppose the first SIGTERM did end it, with status 143. Then `sent` is 1, `released` is false and "Turn on the STB" is absent. The status matches too, so every present expectation holds although the second signal was never sent.

`StartReadAndSendPieces` is loose in another way. It calls `ReadBytes` and `SendReply` and ignores what they return. `ReadBytes` gives back fewer bytes when the time-out passes, so a missing acknowledgement costs 2 seconds and nothing more. If the acknowledgement of the second piece did not come, the partial file could still hold its 1024 bytes of 0x5A and the test would stay green.

I could add an `EXPECT_EQ` on the counters at the end of each test. That closes the holes, but it keeps five copies of the same early-return logic and relies on the next author remembering the check. I prefer to describe the actions as an ordered script and let `RunQuorin` verify that the script was completed. A test that plans an action then gets the check without asking for it.

The script is a small class, `CRunScript`. A step holds the text it waits for, the action, and the signals that action sends. `On` takes any action and `Send` builds one that sends signals. `Advance` takes at most one step per poll. Before a step it checks that the signals of the previous step are no longer pending, because standard signals of the same kind do not queue and a second one sent too early would be lost. The present callbacks apply this rule by hand through `IsSignalPending`.

The second-signal test also has a rescue that is not a step: if the program is still running 10 seconds after the second signal, the test releases the lock so that the run can end. That must not count as a planned action, since a healthy run never reaches it. I give it a separate method, `IfStillRunningAfter`, which calls its action once when every step has been taken and the limit has passed. The test keeps `released` and its `EXPECT_FALSE`, so that check stays as strict as it is.

With the new code the two examples come out differently. In the lost-link run that never prints "Turn on the STB", no step is taken, and `Untaken` returns `step 1, after "Turn on the STB"`, which is not the empty string, so the test fails and shows the output. In the run that the first SIGTERM ends, one of two steps is taken and the failure names `step 2, after " Ready "`. When every step has been taken, `Untaken` returns an empty string and the expectation passes.

For the signal during a read, I keep the two pieces and the `kill` in one step. Splitting them would put another poll between the last acknowledgement and the signal, and this test compares what different runs print before the signal's word. Keeping them together leaves the timing as it is. The helper now uses `ASSERT_TRUE`, which returns only from the helper, so the signal still goes out and a broken handshake does not leave the program running until the 30-second limit.

The Ctrl+C test loses its explicit `EXPECT_EQ(sent, signals)`, but not the check. It queues one `Send` for each wanted signal, so an incomplete script means exactly that fewer signals were sent than wanted. The test for ignored signals keeps its order as well: SIGHUP and SIGINT go out together, and SIGTERM follows only once neither of the two is pending.

The lost-link test also builds on Windows, where the POSIX signal calls are not available. `Send` and the pending check in `Advance` therefore sit behind the same `_WIN32` guard as `IsSignalPending`, while `On`, the completion check and the byte-count helper are available on both platforms. `RunQuorin` takes the script by value with an empty default, so a run with no planned actions has nothing left to take and calls that pass only arguments compile unchanged.

I compare only the number of bytes the program sends in the handshake, not their contents. The steps already ask for 9 bytes of hello, 8 for each command and 8 plus the job block for the start, so these counts add no new assumption about the protocol. Checking command codes would pin down more than this test is about, which is the backup and the partial file.

The strictest new demand is that the first SIGTERM must not end the run in the second-signal test. The comment above that test already states that the program cannot act on it there, so the check only enforces the stated premise. I extend the comment to say that a run ended by the first signal fails. The status and output expectations of the five tests stay in place, and the completion check is added to them.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pty_peer.h"
@@ -33,21 +34,67 @@
   std::string output;
 };
 
-// Runs the program with the arguments; onOutput sees the output so far and may act (send a
-// signal); the run is killed after 30 s.
-RunResult RunQuorin(const std::vector<std::string>& args,
-                    const std::function<void(int, const std::string&)>& onOutput = nullptr) {
+// What a test does to the running program, in order: each step waits for its text in the
+// output and for the program to have taken the signals of the step before, then acts once.
+class CRunScript {
+ public:
+  // Once the output has the text, act is called with the process id.
+  CRunScript& On(const std::string& text, std::function<void(int)> act) {
+    m_steps.push_back({text, std::move(act), {}});
+    return *this;
+  }
+#ifndef _WIN32
+  // Once the output has the text, the signals go to the program, one right after the other.
+  CRunScript& Send(const std::string& text, const std::vector<int>& signals) {
+    auto act = [signals](int pid) {
+      for (const int sig : signals) kill(pid, sig);
+    };
+    m_steps.push_back({text, act, signals});
+    return *this;
+  }
+#endif
+  // Not a step: act is called once if the program still runs this long after the last one.
+  CRunScript& IfStillRunningAfter(std::chrono::seconds limit, std::function<void()> act) {
+    m_limit = limit;
+    m_overdue = std::move(act);
+    return *this;
+  }
+  // Takes the next step if its time has come.
+  void Advance(int pid, const std::string& output);
+  // The first step not taken, for a failure's message; empty when all were.
+  std::string Untaken() const {
+    if (m_next == m_steps.size()) return "";
+    return "step " + std::to_string(m_next + 1) + ", after \"" + m_steps[m_next].text + "\"";
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    std::function<void(int)> act;
+    std::vector<int> signals;  // what act sends, when Send made it
+  };
+  std::vector<Step> m_steps;
+  std::size_t m_next = 0;
+  std::chrono::steady_clock::time_point m_lastAt;
+  std::chrono::seconds m_limit{0};
+  std::function<void()> m_overdue;
+};
+
+// Runs the program with the arguments and takes the script's steps as the output comes; a run
+// that ends before the last step fails. The run is killed after 30 s.
+RunResult RunQuorin(const std::vector<std::string>& args, CRunScript script = CRunScript()) {
   CSimRunner run;
   EXPECT_TRUE(run.Spawn(QUORIN_EXE_PATH, args));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (run.Poll(50)) {
-    if (onOutput) onOutput(run.Pid(), run.Output());
+    script.Advance(run.Pid(), run.Output());
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the program did not end; output so far:\n" << run.Output();
       run.Kill();
     }
   }
   run.Wait(5000);
+  EXPECT_EQ(script.Untaken(), "") << "the run ended before this step; output:\n" << run.Output();
   return {run.ExitStatus(), run.Output()};
 }
 
@@ -65,6 +112,30 @@
   return false;
 }
 #endif
+
+void CRunScript::Advance(int pid, const std::string& output) {
+  if (m_next == m_steps.size()) {
+    if (m_overdue && std::chrono::steady_clock::now() - m_lastAt > m_limit) {
+      m_overdue();
+      m_overdue = nullptr;
+    }
+    return;
+  }
+#ifndef _WIN32
+  if (m_next > 0) {
+    for (const int sig : m_steps[m_next - 1].signals) {
+      if (IsSignalPending(pid, sig)) return;
+    }
+  }
+#endif
+  if (output.find(m_steps[m_next].text) == std::string::npos) return;
+  m_steps[m_next].act(pid);
+  m_lastAt = std::chrono::steady_clock::now();
+  ++m_next;
+}
+
+// Whether n bytes come from the program, without 2 s of silence before the last.
+bool GotFromProgram(CPtyPeer& peer, std::size_t n) { return peer.ReadBytes(n, 2000).size() == n; }
 
 class TerminalMode : public ::testing::Test {
  protected:
@@ -322,19 +393,20 @@
 
 #ifndef _WIN32
 // Plays the receiver through a read's start (hello, speed switch at 9600, start) and sends
-// that many raw pieces of 512 bytes 0x5A, each acknowledged.
+// that many raw pieces of 512 bytes 0x5A, each acknowledged. Stops with a failure where the
+// program does not do its part.
 void StartReadAndSendPieces(CPtyPeer& peer, int pieces) {
-  peer.ReadBytes(REBOOT_TEXT_SIZE, 2000);
-  peer.SendReply(RSP_CONNECT);
-  peer.ReadBytes(8, 2000);
-  peer.SendReply(RSP_BAUD_OK);
-  peer.ReadBytes(8, 2000);
-  peer.WaitForSpeed(9600, 2000);
-  peer.SendReply(RSP_READY);
-  peer.ReadBytes(8 + quorin::JOB_BLOCK_SIZE, 2000);
+  ASSERT_TRUE(GotFromProgram(peer, REBOOT_TEXT_SIZE)) << "no hello";
+  ASSERT_TRUE(peer.SendReply(RSP_CONNECT));
+  ASSERT_TRUE(GotFromProgram(peer, 8)) << "no answer to the connect reply";
+  ASSERT_TRUE(peer.SendReply(RSP_BAUD_OK));
+  ASSERT_TRUE(GotFromProgram(peer, 8)) << "no answer to the speed reply";
+  ASSERT_TRUE(peer.WaitForSpeed(9600, 2000));
+  ASSERT_TRUE(peer.SendReply(RSP_READY));
+  ASSERT_TRUE(GotFromProgram(peer, 8 + quorin::JOB_BLOCK_SIZE)) << "no start command";
   for (int i = 0; i < pieces; ++i) {
-    peer.Write(Frame(RSP_RAW_DATA) + ByteVec(512, 0x5A));
-    peer.ReadBytes(8, 2000);
+    ASSERT_TRUE(peer.Write(Frame(RSP_RAW_DATA) + ByteVec(512, 0x5A)));
+    ASSERT_TRUE(GotFromProgram(peer, 8)) << "piece " << i + 1 << " not acknowledged";
   }
 }
 
@@ -356,13 +428,12 @@
     MapCom1(peer.SlavePath());
     const ByteVec backup = ReadWholeFile(MakeFile("upload_db.bin", 3000));
     std::filesystem::remove(out + ".part");
-    bool acted = false;
-    const RunResult run = RunQuorin({"-c", "COM1", "-u", out}, [&](int pid, const std::string& text) {
-      if (acted || text.find("Turn on the STB") == std::string::npos) return;
+    CRunScript script;
+    script.On("Turn on the STB", [&](int pid) {
       StartReadAndSendPieces(peer, 2);
       kill(pid, ending.sig);
-      acted = true;
     });
+    const RunResult run = RunQuorin({"-c", "COM1", "-u", out}, script);
     EXPECT_EQ(run.status, ending.status) << run.output;
     EXPECT_TRUE(ReadWholeFile(out) == backup);
     EXPECT_EQ(ReadWholeFile(out + ".part"), ByteVec(1024, 0x5A));
@@ -376,7 +447,7 @@
 
 // Another instance is in the middle of writing the settings (stopped there, say): the program
 // waits for it before the job starts and cannot act on a first SIGTERM. A second ends it at
-// once, still waiting.
+// once, still waiting; a run that the first one ends leaves the second unsent and fails.
 TEST_F(TerminalMode, ASecondSignalEndsTheProgramAtOnceWhateverItIsDoing) {
   CPtyPeer peer;
   ASSERT_TRUE(peer.Open());
@@ -386,22 +457,15 @@
   const int lock = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  int sent = 0;
   bool released = false;
-  std::chrono::steady_clock::time_point secondAt;
-  auto act = [&](int pid, const std::string& text) {
-    if (text.find(" Ready ") == std::string::npos) return;
-    if (sent == 0 || (sent == 1 && !IsSignalPending(pid, SIGTERM))) {
-      kill(pid, SIGTERM);
-      secondAt = std::chrono::steady_clock::now();
-      ++sent;
-    } else if (sent == 2 && !released &&
-               std::chrono::steady_clock::now() - secondAt > std::chrono::seconds(10)) {
-      flock(lock, LOCK_UN);  // it did not end: let it go on
-      released = true;
-    }
-  };
-  const RunResult run = RunQuorin({"-c", "COM1", "-p", image}, act);
+  CRunScript script;
+  script.Send(" Ready ", {SIGTERM})
+      .Send(" Ready ", {SIGTERM})
+      .IfStillRunningAfter(std::chrono::seconds(10), [&] {
+        flock(lock, LOCK_UN);  // it did not end: let it go on
+        released = true;
+      });
+  const RunResult run = RunQuorin({"-c", "COM1", "-p", image}, script);
   close(lock);
   EXPECT_EQ(run.status, 143) << run.output;
   EXPECT_FALSE(released) << run.output;
@@ -422,16 +486,9 @@
     CSimRunner sim;
     ASSERT_TRUE(sim.Start({"--job", "software"}));
     MapCom1(sim.SlavePath());
-    int sent = 0;
-    auto act = [&](int pid, const std::string& text) {
-      if (sent == signals || text.find("Done\n") == std::string::npos) return;
-      if (sent == 0 || !IsSignalPending(pid, SIGINT)) {
-        kill(pid, SIGINT);
-        ++sent;
-      }
-    };
-    const RunResult run = RunQuorin({"-c", "COM1", "-p", image}, act);
-    EXPECT_EQ(sent, signals);
+    CRunScript script;
+    for (int i = 0; i < signals; ++i) script.Send("Done\n", {SIGINT});
+    const RunResult run = RunQuorin({"-c", "COM1", "-p", image}, script);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Interrupted."), std::string::npos) << run.output;
   }
@@ -449,19 +506,9 @@
   struct sigaction savedInt {};
   sigaction(SIGHUP, &ignore, &savedHup);
   sigaction(SIGINT, &ignore, &savedInt);
-  int sent = 0;
-  auto act = [&](int pid, const std::string& text) {
-    if (text.find("Turn on the STB") == std::string::npos) return;
-    if (sent == 0) {
-      kill(pid, SIGHUP);
-      kill(pid, SIGINT);
-      ++sent;
-    } else if (sent == 1 && !IsSignalPending(pid, SIGHUP) && !IsSignalPending(pid, SIGINT)) {
-      kill(pid, SIGTERM);
-      ++sent;
-    }
-  };
-  const RunResult run = RunQuorin({"-c", "COM1", "-p", MakeFile("new_sw.bin", 70000)}, act);
+  CRunScript script;
+  script.Send("Turn on the STB", {SIGHUP, SIGINT}).Send("Turn on the STB", {SIGTERM});
+  const RunResult run = RunQuorin({"-c", "COM1", "-p", MakeFile("new_sw.bin", 70000)}, script);
   sigaction(SIGHUP, &savedHup, nullptr);
   sigaction(SIGINT, &savedInt, nullptr);
   EXPECT_EQ(run.status, 143) << run.output;
@@ -473,13 +520,12 @@
   CPtyPeer peer;
   ASSERT_TRUE(peer.Open());
   MapCom1(peer.SlavePath());
-  bool acted = false;
-  const RunResult run = RunQuorin({"-c", "COM1", "-p", MakeFile("a.bin", 70000)}, [&](int, const std::string& text) {
-    if (acted || text.find("Turn on the STB") == std::string::npos) return;
-    peer.ReadBytes(REBOOT_TEXT_SIZE, 2000);
+  CRunScript script;
+  script.On("Turn on the STB", [&](int) {
+    EXPECT_TRUE(GotFromProgram(peer, REBOOT_TEXT_SIZE)) << "no hello";
     peer.Close();  // the adapter is pulled out
-    acted = true;
   });
+  const RunResult run = RunQuorin({"-c", "COM1", "-p", MakeFile("a.bin", 70000)}, script);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find(" Not Connected\n"), std::string::npos) << run.output;
 }
